The render budget tests can miss a broken budget. The peak that they compare with the budget leaves out caches still held from the previous draw, so a repeated draw could go well over the budget and still pass. Nothing compares the reported live bytes with the caches that the shapes really hold. A budget too small for even one cache is not tried at all. Please have the tests judge the full peak, check the live count against the actual caches, and cover such a tiny budget for page, print and a second document on another thread.

The fixture has two helpers, Render and Print, and each reports a peak through its reference parameter. Both read CacheCounters().Live into before, call ResetCachePeak, draw, and then store Peak minus before. The comment above Render promises "the most cache bytes held meanwhile", but the stored value is only the growth over what was already held. The two are equal only when the draw starts with no cache.

That difference matters in the loop of the budget test, which runs its cases one after another without releasing caches between them. The case "page again, caches built anew" starts with whatever the first draw left behind, and so does the banded print. The check EXPECT_LE(bounded, kSmallBudget) therefore tests something weaker than the budget. The Live check beside it looks only at the state after the draw, so it cannot see an overshoot during the draw.

Numbers make this concrete. At kDpm 1, one shape caches 800 × 800 pixels of four bytes, which is 2,560,000 bytes, and kSmallBudget is 6,291,456 bytes. Suppose a draw starts with two caches held, 5,120,000 bytes, and the pipeline wrongly builds a third before releasing anything. Peak is then 7,680,000, which is over the budget. The present helper reports 2,560,000 and the check passes. If the helper reports Peak itself, the same check compares 7,680,000 with 6,291,456 and fails, as it should.

So I report CacheCounters().Peak directly in both helpers. The alternative is to call FreeCaches before every case, which would make the subtraction harmless. However, it would also remove the interesting situation, namely a draw that has to make room among caches kept from an earlier one. The header of the render code says caches are kept between renders within the budget, so the test should keep that situation and measure it correctly.

The subtraction had one use: it kept bytes left over by some other test out of the measurement. Without it, such bytes would inflate the peaks, and the assertions that the unlimited draws need more than twice the budget could pass for the wrong reason. I replace that protection with an explicit one. SetUp asserts that Live is 0 before it adds the shapes, so a leak is reported as a leak instead of being silently subtracted.

The second gap is that the tests trust the counter. Every limit is checked against Live or Peak, and if the bookkeeping forgot a cache, those checks would pass more easily. The header defines Live as the pixel bytes of the shape caches held now, and CacheBitmap gives access to each shape's cache, so the true sum can be computed from outside. A small function adds Width times Height times the size of a TColor32 for each shape of the current page that has a cache. Comparing Live with that sum after each draw ties the number to real memory. The shapes added here have no children, so one level of the page is enough.

The third gap is a budget below a single cache. The header says that a document with nothing left to release builds its cache anyway, so the budget is overstepped on purpose. That is a promise about behaviour: the page must still come out right, and the overstep must stay at what is being built. A budget of 1 MiB, 1,048,576 bytes, is clearly below the 2,560,000 bytes of one cache and triggers exactly this case.

For that budget the right expectation is not that the peak stays within it. Before each build the composed caches are released, and none of them can stay, because the new cache alone is already too large. One cache at a time is therefore the most that should be held. I do not want to hard-code 2,560,000, since margins or rounding could add a few pixels to a cache. Two caches fit into kSmallBudget, so one takes at most half of it, 3,145,728 bytes, while two together take 5,120,000 and would fail. The peak must also exceed the tiny budget, which proves that a cache was really built.

The single-document test first draws the page and the print without a small budget and keeps both pictures. It then draws the page twice and prints once under the tiny budget. The repeated page starts with the last cache still held, so it needs the full peak from the corrected helper. Each result must match its unlimited counterpart with no differing pixel. CountDiffering already returns a non-zero number when the sizes differ, so no separate size check is needed there.

The tiny budget also deserves a case with two documents, because it is the strongest temptation to take a cache that belongs to someone else. When the second document starts drawing, the first already holds more than the whole budget, and the second has nothing of its own to release. The first document's bytes must stay as they were, and the second must produce the same picture, since both fixtures get the same shapes. I join the thread before reading anything, so the case is deterministic.

The existing test about making room also gains a count check across both documents: Live must equal the sum of what the two pages hold. This is worth pinning down because the ledger belongs to the process while the releases are limited to one document, and an error in either direction would show up in that sum.

No existing check is dropped or given a wider limit, and the unlimited peaks keep their meaning because those draws start with nothing held. What still has to be checked by running the suite is that a repeated draw really stays within the budget when the full peak is measured. The header's rule of releasing before building implies that it does. The opening comment of the file says caches stay within the budget, so it needs a sentence about the one case where they cannot.

@@ -1,6 +1,7 @@
 // Shape caches stay within the render budget: caches of shapes already composed are
 // released before a new one would exceed it, and built again when needed, with the same
-// pixels as without a budget.
+// pixels as without a budget. A budget too small for a single cache is overstepped by the one
+// cache being built, and by no more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 
 constexpr float kDpm = 1; // an 800 mm shape caches 800 × 800 pixels in its own frame
 constexpr int64_t kSmallBudget = int64_t(6) << 20; // two of the eight caches
+constexpr int64_t kTinyBudget = int64_t(1) << 20; // less than one cache
 
 // Eight turned, mirrored 800 mm shapes over one 120 × 120 mm page; mirroring makes each
 // build its whole cache.
@@ -43,25 +45,39 @@
   return differ;
 }
 
+// Pixel bytes of the caches the shapes of the current page really hold.
+int64_t CacheBytesHeld(TdtpDocument& doc) {
+  int64_t bytes = 0;
+  TdtpPage* page = doc.CurrentPage();
+  for (int i = 0; i < page->ShapeCount(); ++i) {
+    const TBitmap32* cache = page->Shapes(i)->CacheBitmap();
+    if (cache) bytes += int64_t(cache->Width()) * cache->Height() * int64_t(sizeof(TColor32));
+  }
+  return bytes;
+}
+
 class RenderBudget : public ::testing::Test {
 public:
-  void SetUp() override { AddCachedShapes(doc); }
+  void SetUp() override {
+    // The peaks below are totals: nothing may be counted from elsewhere.
+    ASSERT_EQ(CacheCounters().Live, 0);
+    AddCachedShapes(doc);
+  }
   void TearDown() override { SetCacheBudget(0); }
 
-  // Draws the page and reports the most cache bytes held meanwhile.
+  // Draws the page and reports the most cache bytes held meanwhile, those kept from an
+  // earlier draw included.
   TBitmap32 Render(int64_t& peak) {
-    const int64_t before = CacheCounters().Live;
     ResetCachePeak();
     TBitmap32 out = test::RenderPageOnDesk(doc, dtPrinter, kDpm);
-    peak = CacheCounters().Peak - before;
+    peak = CacheCounters().Peak;
     return out;
   }
   TBitmap32 Print(int64_t& peak) {
     test::TRecordingPrinter printer(120, 120);
-    const int64_t before = CacheCounters().Live;
     ResetCachePeak();
     doc.CurrentPage()->PrintTo(printer, TRect{0, 0, 120, 120}, false, false, 0, kDpm);
-    peak = CacheCounters().Peak - before;
+    peak = CacheCounters().Peak;
     return printer.Assemble();
   }
 
@@ -93,16 +109,41 @@
     const TBitmap32 out = (this->*c.draw)(bounded);
     EXPECT_LE(bounded, kSmallBudget) << c.what;
     EXPECT_LE(CacheCounters().Live, kSmallBudget) << c.what;
+    EXPECT_EQ(CacheCounters().Live, CacheBytesHeld(doc)) << c.what;
     ASSERT_EQ(out.Width(), c.expected->Width()) << c.what;
     ASSERT_EQ(out.Height(), c.expected->Height()) << c.what;
     EXPECT_EQ(CountDiffering(out, *c.expected), 0) << c.what;
   }
+}
+
+// A budget below one cache cannot be kept: everything composed is released and the next
+// cache is built all the same.
+TEST_F(RenderBudget, BudgetBelowOneCacheHoldsOneCacheAtATime) {
+  int64_t peak = 0;
+  const TBitmap32 whole = Render(peak);
+  doc.CurrentPage()->FreeCaches();
+  const TBitmap32 printedWhole = Print(peak);
+  doc.CurrentPage()->FreeCaches();
+
+  SetCacheBudget(kTinyBudget);
+  // Two caches fit into kSmallBudget, so one takes at most half of it; two take more.
+  constexpr int64_t kOneCache = kSmallBudget / 2;
+  const auto check = [&](const char* what, const TBitmap32& out, const TBitmap32& expected) {
+    EXPECT_GT(peak, kTinyBudget) << what;
+    EXPECT_LE(peak, kOneCache) << what;
+    EXPECT_EQ(CacheCounters().Live, CacheBytesHeld(doc)) << what;
+    EXPECT_EQ(CountDiffering(out, expected), 0) << what;
+  };
+  check("page", Render(peak), whole);
+  check("page again, one cache kept", Render(peak), whole);
+  check("banded print", Print(peak), printedWhole);
 }
 
 TEST_F(RenderBudget, ShapesGoingAwayLeaveTheCount) {
   int64_t peak = 0;
   Render(peak);
   ASSERT_GT(CacheCounters().Live, 0);
+  EXPECT_EQ(CacheCounters().Live, CacheBytesHeld(doc));
   doc.CurrentPage()->Clear();
   EXPECT_EQ(CacheCounters().Live, 0);
 }
@@ -139,6 +180,22 @@
   other.join();
   EXPECT_EQ(CachesHeld(first), held) << "the other thread's render freed this document's caches";
   EXPECT_GT(CachesHeld(second), 0);
+  EXPECT_EQ(CacheCounters().Live, CacheBytesHeld(first) + CacheBytesHeld(second));
+}
+
+// The first document alone holds more than the budget; the second, with nothing of its own
+// to release, draws all the same.
+TEST_F(RenderBudgetThreads, BudgetBelowOneCacheSparesTheOtherDocumentsCache) {
+  SetCacheBudget(kTinyBudget);
+  const TBitmap32 expected = test::RenderPageOnDesk(first, dtPrinter, kDpm);
+  const int64_t kept = CacheBytesHeld(first);
+  ASSERT_GT(kept, kTinyBudget);
+  TBitmap32 drawn;
+  std::thread other([&] { drawn = test::RenderPageOnDesk(second, dtPrinter, kDpm); });
+  other.join();
+  EXPECT_EQ(CacheBytesHeld(first), kept);
+  EXPECT_EQ(CacheCounters().Live, kept + CacheBytesHeld(second));
+  EXPECT_EQ(CountDiffering(drawn, expected), 0);
 }
 
 TEST_F(RenderBudgetThreads, TwoDocumentsDrawnAtOnceGiveTheirSerialPixels) {
